The Set Up Position dialog tests do not stop cleanly when one of their own steps fails. If OK unexpectedly refuses the castling position, the message box stays open and the test run hangs. A missing OK or Clear button leads to a null pointer instead of a failure. After a piece button is not found, the test keeps clicking and reports misleading errors. The cancel test passes even if its queen was never placed. Each of these should fail the test promptly at the step that went wrong. What the tests expect of the dialog must stay as it is.

The tests drive the dialog through small helpers: Open, Choose, ClickSquare and PressOk. The weakness is not in what the tests expect of the dialog but in what happens when one of those steps does not work. Some failures are reported and then ignored, some are never noticed, and one kind can stop the whole run. A test that hangs or crashes says much less than one that names the broken step, so I treat this as a bug in the fixture's logic.

The worst case is CastlingRightsComeFromThePlacement. It calls PressOk with no MessageCatcher alive, although the validity test shows that a refusal opens a message box with the text "This position is not legal." That test creates its catcher just before PressOk, because a modal box holds up the click until something closes it. In the castling test nothing does, so a regression that makes the dialog refuse "r3k3/8/8/8/8/8/8/R3K2R b - - 12 40" never reaches the expectation on result(). The run simply stops there.

The second problem is null pointers. PressOk uses the result of findChild<QDialogButtonBox*>() directly and passes buttons->button(QDialogButtonBox::Ok) straight to mouseClick. The tap test does the same with the button named "Clear". If a name or a button changes, the present lines have no check that would turn this into an ordinary failure.

The third problem is how gtest treats a fatal assertion inside a function. Choose already has an ASSERT_NE on the piece button, and its comment admits that a failed ASSERT ends the helper but not the calling test. Suppose "BQ" is not found in the tap test. The white king is still selected, so ClickSquare("e4") puts WhiteKing, code 1, where the test expects BlackQueen, code 15. The second tap then empties e4, so that check passes, and the click on e2 produces another wrong piece. The one real cause is followed by two failures that point at the board.

The fourth problem is a check that can pass for the wrong reason. CancelLeavesTheWorkingPositionBehind chooses "WQ", clicks e5, rejects the dialog and checks that start still has e5 empty. That square is empty in the initial array anyway. If the click placed nothing at all, the test would still pass and would say nothing about whether the dialog works on its own copy.

For the hang, I could add a MessageCatcher to the castling test and leave PressOk alone. That repairs one caller and leaves the same trap for the next test that presses OK. The catcher belongs inside PressOk, since every press of OK may open a box. PressOk then stores the caught text in a fixture member called message, and the tests read it from there. I do not return the text, because the ASSERT macros only work in functions that return void, and I want those macros for the two button lookups.

Moving the catcher does not change what the validity test sees. Today that test reads catcher.text immediately after PressOk returns, so any box has already opened and closed by then. Copying the text at the end of PressOk therefore captures the same value. The accepted cases still require it to be empty, and the refused cases still require "This position is not legal."

For the ignored failures, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for this purpose. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easily forgotten. With the wrapper, a missing "BQ" button ends the tap test at Choose, and the board is never clicked with the wrong piece. The comment on Choose has to say this, because it currently describes the limitation without the remedy.

ClickSquare gets a check of its own. It takes the centre of the square's rectangle and asserts that this point lies within BoardRect() before it clicks. With a properly laid out board this always holds. If the board has no size, the rectangle is empty and the assertion fails with the name of the square, instead of sending a click that changes nothing.

The side to move is set in two tests by clicking WhiteToMoveBox(), and neither checks the box itself after the click. This matters most for SideNotToMoveInCheck, which differs from SideToMoveInCheck only in that setting and in the expected answer. I put the click in one helper, SetWhiteToMove, which clicks only when the box differs from the wanted side and then asserts its state. The castling test keeps its check that the box starts unchecked, so it still proves that the dialog takes Black to move from the FEN.

The cancel test needs one more expectation: before the reject, dialog->Position() must hold WhiteQueen on e5. If the click misses, the present lines pass, while the new expectation compares Empty, code 0, with WhiteQueen, code 7, and fails. When the click works, the later check on start finally proves what it is meant to prove, namely that the queen is in the dialog's position and not in the caller's.

No existing expectation is dropped or relaxed. In the castling test I also require message to be empty and stream its text into the failure, so a refusal reports its reason along with the wrong result(). With the dialog behaving as it does now, all the new assertions should hold, since the present checks already depend on the same buttons, the same check box clicks and the same square positions. Only a broken step behaves differently: the test fails there with a message that names the cause.

@@ -71,7 +71,8 @@
     }
 
     // Finds the button by its object name, a colour letter and a piece letter such as "BQ". A
-    // failed ASSERT ends this helper but not the calling test.
+    // failed ASSERT, here as in the other helpers, ends the helper but not the calling test, so
+    // the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
     void Choose(const char* button) {
         auto* piece = dialog->findChild<PieceButton*>(button);
         ASSERT_NE(piece, nullptr) << button;
@@ -82,37 +83,58 @@
     // the board.
     void ClickSquare(std::string_view square) {
         CSetupBoardWnd& board = dialog->Board();
-        QTest::mouseClick(&board, Qt::LeftButton, {}, board.SquareRect(Sq(square)).center());
-    }
-
+        const QPoint centre = board.SquareRect(Sq(square)).center();
+        // A click beside the board would change nothing and go unnoticed.
+        ASSERT_TRUE(board.BoardRect().contains(centre)) << square;
+        QTest::mouseClick(&board, Qt::LeftButton, {}, centre);
+    }
+
+    // The box is clicked only when it differs from the wanted side, since a click toggles it.
+    void SetWhiteToMove(bool white) {
+        QCheckBox& box = dialog->WhiteToMoveBox();
+        if (box.isChecked() != white) QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_EQ(box.isChecked(), white);
+    }
+
+    // Presses OK and keeps the text of the message box this opens in `message`, empty when there
+    // is none. The catcher belongs here and not in the tests: a refusal that a test does not
+    // expect would otherwise leave the box open and the click waiting for ever.
     void PressOk() {
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        MessageCatcher catcher;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        message = catcher.text;
     }
 
     app::AppConfig config;
     views::BoardArt art;
     std::unique_ptr<CSetupPositionDlg> dialog;
+    QString message;  // what the last PressOk() brought up
 };
 
 TEST_F(SetupDialog, ATapPlacesThePieceAndASecondTapRemovesIt) {
     chess::GuiPosition start;
     start.SetStartPosition();
-    Open(start);
+    ASSERT_NO_FATAL_FAILURE(Open(start));
     // A piece is already selected on opening, so a click on the board would place a white king if
     // Choose() did not come first.
     EXPECT_EQ(dialog->Board().PieceToPlace(), chess::WhiteKing);
-    Choose("BQ");
-    ClickSquare("e4");
+    ASSERT_NO_FATAL_FAILURE(Choose("BQ"));
+    ASSERT_NO_FATAL_FAILURE(ClickSquare("e4"));
     EXPECT_EQ(dialog->Position().At(Sq("e4")), chess::BlackQueen);
-    ClickSquare("e4");
+    ASSERT_NO_FATAL_FAILURE(ClickSquare("e4"));
     EXPECT_EQ(dialog->Position().At(Sq("e4")), chess::Empty);
-    ClickSquare("e2");  // another piece there is replaced
+    ASSERT_NO_FATAL_FAILURE(ClickSquare("e2"));  // another piece there is replaced
     EXPECT_EQ(dialog->Position().At(Sq("e2")), chess::BlackQueen);
     // The game's position is a copy: untouched.
     EXPECT_EQ(start.At(Sq("e2")), chess::WhitePawn);
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Clear"), Qt::LeftButton);
+    auto* clear = dialog->findChild<QPushButton*>("Clear");
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
     // The loop runs over cell numbers, not all of which are squares of the board, so the ones
     // outside it are skipped.
     for (chess::Square s = 0; s < chess::BoardCells; ++s) {
@@ -128,10 +150,11 @@
     // Black's missing h8 rook. The dialog must therefore give KQq without the black short side.
     // The move counters 12 and 40 are not kept either: the new FEN ends in 0 1.
     ASSERT_TRUE(chess::ReadFen(position, "r3k3/8/8/8/8/8/8/R3K2R b - - 12 40"));
-    Open(position);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
     EXPECT_FALSE(dialog->WhiteToMoveBox().isChecked());
-    QTest::mouseClick(&dialog->WhiteToMoveBox(), Qt::LeftButton);
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(SetWhiteToMove(true));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Position().CastlingRights(),
               chess::WhiteShortCastle | chess::WhiteLongCastle | chess::BlackLongCastle);
@@ -183,21 +206,18 @@
 
 TEST_P(SetupValidity, OkAcceptsOnlyPositionsThatCanArise) {
     const ValidityCase& c = GetParam();
-    Open(Placement(c.fen));
-    // The box is clicked only when it differs from the wanted side, since a click toggles it.
-    if (dialog->WhiteToMoveBox().isChecked() != c.whiteToMove)
-        QTest::mouseClick(&dialog->WhiteToMoveBox(), Qt::LeftButton);
-    MessageCatcher catcher;
-    PressOk();
+    ASSERT_NO_FATAL_FAILURE(Open(Placement(c.fen)));
+    ASSERT_NO_FATAL_FAILURE(SetWhiteToMove(c.whiteToMove));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
     if (c.accepted) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_TRUE(catcher.text.isEmpty());
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
         chess::GuiPosition reread;
         // Reading the FEN back checks that what the dialog accepts is also accepted by the strict
         // reader.
         EXPECT_TRUE(chess::ReadFen(reread, dialog->Fen())) << dialog->Fen();
     } else {
-        EXPECT_EQ(catcher.text, "This position is not legal.");
+        EXPECT_EQ(message, "This position is not legal.");
         EXPECT_TRUE(dialog->isVisible());  // open, to mend the position
         EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
@@ -223,9 +243,12 @@
 TEST_F(SetupDialog, CancelLeavesTheWorkingPositionBehind) {
     chess::GuiPosition start;
     start.SetStartPosition();
-    Open(start);
-    Choose("WQ");
-    ClickSquare("e5");
+    ASSERT_NO_FATAL_FAILURE(Open(start));
+    ASSERT_NO_FATAL_FAILURE(Choose("WQ"));
+    ASSERT_NO_FATAL_FAILURE(ClickSquare("e5"));
+    // e5 is empty at the start, so the last check below means something only if the queen really
+    // was placed.
+    EXPECT_EQ(dialog->Position().At(Sq("e5")), chess::WhiteQueen);
     // The queen went to the dialog's own copy, so after a cancel the position passed in must still
     // have e5 empty.
     dialog->reject();
